Building a mask from a surface grid should not depend on the voxel size when the grid and the map share it. Today a map whose voxel size is 0 gets an entirely empty mask from `erode_grid`, even though each voxel has its own grid point. Same-size masks, including those of `projectSurface`, also pay for the full trilinear interpolation at every voxel, and masks on a different voxel size repeat the same per-axis arithmetic throughout the volume. Please make same-size masks read their grid points directly, and make the interpolated ones cheaper with unchanged results.

`copyInside` is the single route from a grid to a mask, and it always interpolates. For each voxel it works out a place on each axis with `axisPlace`, builds eight corner weights, and asks `insidePoint` about each corner whose weight is above 0. `projectSurface` passes `sameGrid`, which is three steps of 1, and the short form of `erode_grid` forwards `vol->units()` as the grid units. Both cases really want one grid point per voxel, but they go through the general machinery.

The correctness problem comes from that forwarding. The long form computes each step as the grid unit divided by the map unit. When both are 0 the quotient is NaN, so `axisPlace` returns a NaN weight and converts a NaN to `int64_t`, which is undefined behaviour in C++. Every corner weight is then NaN, the test `w > 0.0` is false for each of them, and `share` stays 0.0. No voxel reaches one half, so the mask stays blank.

Take a map with voxel size 0 on every axis, offset 1, and grid point (3, 3, 3) inside after the erosion. Voxel (2, 2, 2) should be 1.0, because its indices plus the offset name that point. Under the present code it stays 0.0. The header describes the short form purely in terms of indices and an offset, so the voxel size has no business in that answer.

The cost problem is in the loop structure. A place on the k axis depends only on k, yet it is recomputed for every pair of i and j. A mask of 200 voxels per side makes 8,000,000 calls for the k axis alone, although that axis has only 200 distinct places. With a step of 1, seven of the eight weights are 0, and they are still multiplied out and tested each time.

I will split the work in two. A new overload of `copyInside` without steps handles the shared voxel size and does nothing but index arithmetic. The overload with steps keeps interpolating, but takes its axis places from tables built once per axis. I considered only replacing a NaN step with 1 inside the long form. That would repair the blank mask, but it would hide the real relation behind a special value and leave the common case as slow as it is.

The direct overload can settle the bounds before it loops. A voxel index i has a grid point when i + `offset` is at least 0 and below `g->N`, so the range starts at the larger of 0 and -`offset` and ends at the smaller of the axis length and `g->N` - `offset`. With 4 points per side, 5 voxels and offset 2, it visits voxels 0 and 1. With offset -1 it visits voxels 1 to 4 and reads points 0 to 3. Voxels outside the range stay 0.0, which matches how `insidePoint` treats a point off the grid.

I do these sums in `int64_t`, as `insidePoint` does, so that negating an extreme offset cannot overflow. An empty grid needs no special case: with `N` equal to 0 the end of the range is never above its start, so `matrix` is not touched. Once the range is known, the innermost loop walks one row `g->matrix[i + offset][j + offset]` along k, which is contiguous access within that row pointer instead of three indexings per voxel.

For the interpolated overload, each table entry holds the grid points next to a voxel on one axis, with the lower one first. A point goes in only if its weight is above 0 and it lies on the grid, so an entry has a count from 0 to 2. This moves both the weight test and the range check out of the voxel loop. Dropping an off-grid point is the same as counting it outside, because the remaining weights are not rescaled.

The range check in the table is made on the `double` value, before the conversion to `int64_t`. Very long quotients therefore never reach an integer conversion they cannot survive, and a NaN weight fails the comparison first. A grid index is at most a few ten thousand, so the sum of the floor and the offset is exact wherever it could fall on the grid.

Results near the threshold matter, since `share >= 0.5` can be decided by an exact tie. I keep the order of the arithmetic: the x weight times the y weight, then times the z weight, summed with x as the outer corner, y next and z innermost. The x and y product can be formed once per pair of i and j together with its row pointer, which gives at most four rows to visit for each k.

As an example, let the step be 2 on x and 1 on the other axes, with offset 0, and let only grid point (1, 5, 5) be inside. Voxel (3, 5, 5) falls at 1.5 on x, so points 1 and 2 each weigh 0.5. The present code tests eight corners, finds two with weight, and reaches a share of exactly 0.5, so the voxel becomes 1.0. The new code has two rows of weight 0.5 and one k point of weight 1, and it reaches the same 0.5 and the same voxel value.

In `erode_grid` the short form will do its own copy, shrink and read with the direct overload, without looking at the units. The long form will hand over to it when `gridUnits` equals the map's units on every axis, which keeps the header's promise that the two forms then agree, and covers a shared size of 0 as well. This reverses the present direction of the call, so the long form has to compare the sizes before anything is allocated. For ordinary equal sizes the quotient is already exactly 1, so those masks do not change.

Callers see no new signatures. Known callers pass the grid's own units along with an offset for padding, and the tests also call the short form with various erosions and offsets; all of these calls stay valid. The one difference in results is that a shared voxel size of 0 now gives the real mask. I keep `setVoxel` for writing, so the mask's type check and its dirty flag behave as they do now. The tables need `<vector>`, and their size is one small entry per voxel along each axis, which is negligible beside the volume.

Tests should pin down the zero-size case first: a map with units of 0, a few dense voxels and no erosion should give the same mask as the same map with units of 1, through both forms of `erode_grid`. A second case should use positive and negative offsets that push part of the window off the grid, and expect 0.0 there. A third should take a grid step of 2 and check a voxel whose share is exactly one half, since that is where a reordered sum or a changed comparison would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fmask.h"
 #include "fpad.h"
@@ -44,26 +45,55 @@
     });
 }
 
-bool insidePoint(S_Grid g, int64_t i, int64_t j, int64_t k)
-{
-    const int64_t n = g->N;
-    if (i < 0 || j < 0 || k < 0 || i >= n || j >= n || k >= n)
-        return false;
-    return g->matrix[i][j][k].phi == insideState;
-}
-
-// Where voxel i falls on an axis whose grid steps are `step` voxels long: the
-// grid point at or below it and the weight of the next point (0 for a step of 1).
+// Sets mask voxel (i, j, k) to 1.0 where grid point (i + offset, j + offset,
+// k + offset) exists and is inside. The voxel size plays no part.
+void copyInside(S_Grid g, vlVolume* mask, int offset)
+{
+    const vlDim d = mask->dim();
+    // On every axis the voxels from first up to, not including, last have a grid point.
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t last = int64_t(g->N) - offset;
+    const int64_t endX = std::min<int64_t>(d.x(), last);
+    const int64_t endY = std::min<int64_t>(d.y(), last);
+    const int64_t endZ = std::min<int64_t>(d.z(), last);
+    for (int64_t i = first; i < endX; ++i)
+        for (int64_t j = first; j < endY; ++j) {
+            const S_GridPoint* row = g->matrix[i + offset][j + offset];
+            for (int64_t k = first; k < endZ; ++k)
+                if (row[k + offset].phi == insideState)
+                    mask->setVoxel(vlPoint3ui(i, j, k), 1.0f);
+        }
+}
+
+// The grid points next to a voxel on one axis, the lower one first: only those
+// that lie on the grid and carry weight, so count is 0 to 2.
 struct AxisPlace {
-    int64_t index;
-    double next;
+    int count;
+    int64_t index[2];
+    double weight[2];
 };
 
-AxisPlace axisPlace(int i, float step)
-{
-    const double p = double(i) / double(step);
-    const double below = std::floor(p);
-    return AxisPlace{int64_t(below), p - below};
+// The places of all dim voxels of an axis on a grid of n points per side whose
+// steps are `step` voxels long, shifted by offset.
+std::vector<AxisPlace> axisPlaces(int dim, float step, int offset, int n)
+{
+    std::vector<AxisPlace> places(dim);
+    for (int i = 0; i < dim; ++i) {
+        const double p = double(i) / double(step);
+        const double below = std::floor(p);
+        const double weight[2] = {1.0 - (p - below), p - below};
+        AxisPlace& place = places[i];
+        for (int up = 0; up < 2; ++up) {
+            // Checked as a double: a NaN or huge place never becomes an index.
+            const double point = below + up + offset;
+            if (weight[up] > 0.0 && point >= 0.0 && point < n) {
+                place.index[place.count] = int64_t(point);
+                place.weight[place.count] = weight[up];
+                ++place.count;
+            }
+        }
+    }
+    return places;
 }
 
 // Sets mask voxel (i, j, k) to 1.0 where the grid's inside, interpolated
@@ -73,22 +103,30 @@
 void copyInside(S_Grid g, vlVolume* mask, int offset, const float step[3])
 {
     const vlDim d = mask->dim();
+    const std::vector<AxisPlace> xs = axisPlaces(d.x(), step[0], offset, g->N);
+    const std::vector<AxisPlace> ys = axisPlaces(d.y(), step[1], offset, g->N);
+    const std::vector<AxisPlace> zs = axisPlaces(d.z(), step[2], offset, g->N);
     for (int i = 0; i < d.x(); ++i) {
-        const AxisPlace a = axisPlace(i, step[0]);
+        const AxisPlace& a = xs[i];
         for (int j = 0; j < d.y(); ++j) {
-            const AxisPlace b = axisPlace(j, step[1]);
+            const AxisPlace& b = ys[j];
+            // The grid rows around (i, j) and the weight of each.
+            const S_GridPoint* row[4];
+            double weight[4];
+            int rows = 0;
+            for (int di = 0; di < a.count; ++di)
+                for (int dj = 0; dj < b.count; ++dj) {
+                    row[rows] = g->matrix[a.index[di]][b.index[dj]];
+                    weight[rows] = a.weight[di] * b.weight[dj];
+                    ++rows;
+                }
             for (int k = 0; k < d.z(); ++k) {
-                const AxisPlace c = axisPlace(k, step[2]);
+                const AxisPlace& c = zs[k];
                 double share = 0.0;
-                for (int di = 0; di < 2; ++di)
-                    for (int dj = 0; dj < 2; ++dj)
-                        for (int dk = 0; dk < 2; ++dk) {
-                            const double w = (di ? a.next : 1.0 - a.next) * (dj ? b.next : 1.0 - b.next) *
-                                             (dk ? c.next : 1.0 - c.next);
-                            if (w > 0.0 && insidePoint(g, a.index + di + offset, b.index + dj + offset,
-                                                       c.index + dk + offset))
-                                share += w;
-                        }
+                for (int r = 0; r < rows; ++r)
+                    for (int dk = 0; dk < c.count; ++dk)
+                        if (row[r][c.index[dk]].phi == insideState)
+                            share += weight[r] * c.weight[dk];
                 if (share >= 0.5)
                     mask->setVoxel(vlPoint3ui(i, j, k), 1.0f);
             }
@@ -123,12 +161,20 @@
 
 vlVolume* erode_grid(vlVolume* vol, S_Grid grid2, float PR, int offset)
 {
-    return erode_grid(vol, grid2, PR, offset, vol->units());
+    vlVolume* mask = blankMask(vol, "erode_grid: mask");
+    S_Grid eroded = copyGrid(grid2);
+    shrink(eroded, PR);
+    copyInside(eroded, mask, offset);
+    destroyGrid(eroded);
+    return mask;
 }
 
 vlVolume* erode_grid(vlVolume* vol, S_Grid grid2, float PR, int offset, const vlUnit& gridUnits)
 {
     const vlUnit u = vol->units();
+    // One grid point per voxel, whatever the size: no step to divide out.
+    if (gridUnits == u)
+        return erode_grid(vol, grid2, PR, offset);
     const float step[3] = {gridUnits.x() / u.x(), gridUnits.y() / u.y(), gridUnits.z() / u.z()};
     vlVolume* mask = blankMask(vol, "erode_grid: mask");
     S_Grid eroded = copyGrid(grid2);
@@ -161,8 +207,7 @@
     delete cube;
     expand(g, PR);
     fastMarching(g, inner);
-    const float sameGrid[3] = {1.0f, 1.0f, 1.0f};
-    copyInside(g, mask, 0, sameGrid);
+    copyInside(g, mask, 0);
     destroyGrid(g);
     return mask;
 }
